The free ascent test claims to compare every figure of every delay row, but it leaves out the tolerance and the time and in-flight state at both ends of the tolerance band. A wrong value there would pass unnoticed. Compare the rows in full. For each chute tried, also check that delay advice read from the ascent before the analysis matches the advice the analysis gives.

The comment above `Rows` promises every figure of every delay row, but the tuple holds twelve values while a `DelayCheck` carries seventeen. The ejection point is taken in full, with time, height, velocity and `inFlight`. The early and late points contribute only height and velocity, and `tolerance` is missing altogether. The comparison `EXPECT_EQ(Rows(a), Rows(expected))` is therefore weaker than it claims, and it is weakest for the late point. The free ascent is flown only as far as the delays read, so the end of the band is where a flight cut too short would show first.

Take two rows for a delay of 5 s that agree in everything except `tolerance`, 1.5 in one and 1.0 in the other. Today both become the same tuple and the check passes; with the tolerance included they differ and it fails. The same holds for two late points with equal height and velocity where one has `inFlight` true and the other false. That is plausible when a moment past the end of the series is answered with the last sample.

Adding five more loose elements to a flat tuple that is already spelled out twice would make it hard to read and easy to get out of order. A delay row contains three `FlightPoint` values, so I turn each point into its own small tuple through one helper and build the row from those. All three points are then treated alike, and none of them can drop a field by itself. Named aliases for both tuple types also remove the repeated type. I stay with tuples because they already bring the equality that the check needs, and googletest can print them when a row differs.

The second gap is in the route by which the advice reaches the analysis. The loop only passes `&ascent` to `AnalyseFlight`, but the interface also offers `AdviseDelays`, `RecommendedDelay` and an overload that accepts a finished `DelayAdvice`. These are documented to give the same delays, so I read the advice from `ascent` and hold its recommended delay, its best delay and the resulting rows against `expected`, the analysis of the rocket without recovery. I compare with `expected` and not with `a`, so that an error shared by both routes on the shortened flight still shows. Dereferencing `bestDelay` is safe at that point, because the `ASSERT_TRUE` above has already required it on both sides.

Exact comparison remains right for the added values. The tolerance follows from the delay alone, and the times follow from the burnout, the delay and that tolerance. An ascent flight promises the full flight's samples up to a step beyond the span it is given, so the late point should count as in flight in both runs. The new checks sit inside the existing loop, so they run for every chute and under both settings of the atmosphere, and they carry the same `what` text to tell the cases apart.

@@ -15,16 +15,19 @@
 namespace komet {
 namespace {
 
+// Every figure of one moment of a flight.
+using PointFigures = std::tuple<double, double, double, bool>;
+PointFigures FiguresOf(const FlightPoint& p) {
+  return {p.time, p.height, p.velocity, p.inFlight};
+}
+
 // Every figure of every delay row.
-std::vector<std::tuple<int, double, double, double, bool, double, double, double, double, double, bool, bool>>
-Rows(const FlightAnalysis& a) {
-  std::vector<
-      std::tuple<int, double, double, double, bool, double, double, double, double, double, bool, bool>>
-      rows;
+using DelayRow = std::tuple<int, PointFigures, double, double, PointFigures, PointFigures, bool, bool>;
+std::vector<DelayRow> Rows(const FlightAnalysis& a) {
+  std::vector<DelayRow> rows;
   for (const DelayCheck& c : a.delays)
-    rows.emplace_back(c.delay, c.ejection.time, c.ejection.height, c.ejection.velocity, c.ejection.inFlight,
-                      c.early.height, c.early.velocity, c.late.height, c.late.velocity, c.fromApogee, c.best,
-                      c.tooFast);
+    rows.emplace_back(c.delay, FiguresOf(c.ejection), c.fromApogee, c.tolerance, FiguresOf(c.early),
+                      FiguresOf(c.late), c.best, c.tooFast);
   return rows;
 }
 
@@ -64,6 +67,14 @@
       EXPECT_EQ(a.figures.bestDelay->delay, expected.figures.bestDelay->delay) << what;
       EXPECT_EQ(a.figures.bestDelay->ejectionVelocity, expected.figures.bestDelay->ejectionVelocity) << what;
       EXPECT_EQ(Rows(a), Rows(expected)) << what;
+      // Read from the ascent ahead of the analysis, the advice is the same.
+      const DelayAdvice advice = AdviseDelays(ascent);
+      EXPECT_EQ(advice.recommendedDelay, expected.recommendedDelay) << what;
+      EXPECT_EQ(advice.best, expected.figures.bestDelay->delay) << what;
+      EXPECT_EQ(RecommendedDelay(ascent), expected.recommendedDelay) << what;
+      const FlightAnalysis ahead = AnalyseFlight(flight, advice, ',');
+      EXPECT_EQ(ahead.recommendedDelay, expected.recommendedDelay) << what;
+      EXPECT_EQ(Rows(ahead), Rows(expected)) << what;
       // Opened 3 s after burnout the chute stops the climb early: the
       // flight itself would advise a delay a good second shorter.
       if (chute.delay == 3.0 && chute.deployment == D::Delay) {
